The clock overlay tests mostly look at one side of the dial. The shadow and hour mark checks sit at three o'clock, the minute mark check covers only the first mark, and the overhanging grab covers only the frame's bottom right corner. Corner placement uses only a square clock, so mixing up width and height would go unnoticed. The 24-hour check compares only hours 0 and 12. Please cover the other quarters, the other frame corners, an oblong clock, afternoon hours and bars drawn from either end. Keep today's checks, and leave the overlay itself unchanged.

The clock is a round thing drawn with signed arithmetic, and the present tests mostly read it on one side. The mark test looks at x from 111 to 116, which is the three o'clock mark. The hour hand's shadow is read from the middle to the right. The minute mark test computes mark 1 and nothing else. A sign error that shows only to the left of the middle or below it could pass these checks.

The placement test has a related weakness. It sizes the clock 128 by 128 and puts it on a 1024 by 768 frame. Because width equals height, an implementation that subtracted the height from the frame's width would still give 886 and 630. With a clock of 160 by 90 on a 640 by 480 frame, the top right corner must be at x 470, while the swapped calculation would give 540. The oblong cases therefore catch a mistake that the square cases cannot see.

The grabbing test hangs the face over the frame only at (150, 120), so the part outside the frame is always to the right and below. Negative offsets are a different matter, because the copy then has to start inside the face instead of ending early. At (-40, -30), face pixel (0, 0) must stay white and face pixel (40, 30) must hold the frame's pixel (0, 0), which is Rgba(0, 0, 9, 0). The header of ClockOverlay promises that what lies outside the frame leaves the face as it was, so these values follow from its contract.

The 24-hour comparison is narrower than its comment says. It renders 0:30:15 and 12:30:15 and compares every pixel, but neither reading is an hour from 13 to 23. LocalClockTime returns hours from 0 to 23, so those afternoon hours are ordinary input. I keep the midnight comparison, correct its comment, and compare each hour from 1 to 11 with the hour twelve later, at twenty minutes past.

I want one way to address a pixel relative to a quarter, because four hand-written sets of coordinates would be hard to read and easy to get wrong. A quarter holds its mark number and a unit step from the middle at (64, 64). A lookup then takes the number of steps out and a sideways offset, which counts to the right for twelve and six and downwards for three and nine. With the offset defined that way, the same four numbers describe a bar in every quarter.

Those numbers rest on how a bar and its shadow lie. An axis-parallel bar of half-width 1 covers the pixel line before its coordinate and the one at it, so the offsets -1 and 0 belong to the bar. A shadow moved one pixel right and down adds offset 1 and leaves offset -2 clear. This does not flip on the opposite side of the dial, since both the pixel rule and the shadow shift are fixed in screen coordinates. Mirroring the picture instead would therefore give wrong expectations at nine and at twelve.

For the hour hand's shadow, the present loop runs over x from 70 to 94 at 3:00:00, which is 6 to 30 steps out. At 9:00:00 the same steps give x from 58 down to 34. Row 64 must be white there, and row 65 must be black blended over grey at alpha 100. I run three, six and nine through the same loop, so the present pixels are still read, and row 63 joins them. The part about the minute and second hands keeps its own 3:00:00 rendering.

The hour hand gets no quarter case at twelve. Pointing it exactly at a quarter needs minute 0, and then the minute hand lies on top of it when it points up. A check there would say nothing about the hour hand. For three, six and nine I also require the gap from 36 to 44 steps out to stay black, because the hand is 32 long and the hour mark begins at 46.

The minute and second hands can be tested in all four quarters if the other hands stay out of the way. I put the hour hand on roughly the opposite side and the remaining hand 22 minute steps further round, which is 132 degrees. Their shadows then cannot fall on the pixels being read. I check both pixel lines of the minute hand. For the second hand I check only the line at offset 0, because I have not confirmed that it has the same thickness, and the test should not claim it.

The hour mark test needs a different time once it covers all four quarters. At 6:00:00 the minute and second hands point up, and the minute hand is 51 long, so it would reach the twelve o'clock mark that begins 46 out. At 1:08:38 the minute hand is at 48 degrees and the second hand at 228 degrees, both well away from every quarter. The steps from 47 to 52 are the same x values from 111 to 116 at three o'clock that are checked today, and at nine they become x from 17 down to 12.

The minute mark test grows to marks 1, 29, 31 and 59, the neighbours of twelve and six. The upper two run from row 10 to row 13, and the lower two run from row 118 up to row 115, so the loop has to follow the line in its own direction. Each row must still add up to 180, and the inner end must add up to 0. At 6:30:30 the minute and second hands point down and would come close to the lower marks, so I use 9:15:15, where all three hands are near the horizontal.

Bars deserve the same treatment, because DrawBar is given two end points and hands run in every direction. Drawing from (20, 10) to (10, 10) must fill the same pixels as drawing from (10, 10) to (20, 10), namely x 10 to 19 on rows 9 and 10. I repeat the whole-surface check on a fresh bitmap for the reversed pair. I leave the diagonal case as it is, since exact coverage along a slanted edge in the other direction may depend on sampling details that no stated rule settles.

All expectations come from the declared behaviour and from relations the present checks already establish, so the overlay needs no change. The main risk is a wrong expectation of mine, and for that reason I avoid assertions about tick radii on oblong faces or about frames smaller than the clock. A failure should also say where it happened. Traces therefore carry the mark or the hour, and the face comparison reports the first differing pixel and stops there, so that it does not print thousands of lines.

@@ -1,5 +1,5 @@
-// The clock overlay: tick geometry, placement, grabbing the frame, marks,
-// hands at fixed times, the centre cap and the bar primitive.
+// The clock overlay: tick geometry, placement, grabbing the frame, marks and
+// hands on every side of the dial, the centre cap and the bar primitive.
 #include "engine/ClockOverlay.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,31 @@
   const double a = degrees * std::numbers::pi / 180;
   return {static_cast<int32_t>(std::lround(std::sin(a) * r)) + cx,
           cy - static_cast<int32_t>(std::lround(std::cos(a) * r))};
+}
+
+// One quarter of the Clock128 dial: its hour mark (1..60) and the step that
+// leads from the middle out to it.
+struct Quarter {
+  int32_t mark;
+  int32_t dx, dy;
+};
+constexpr Quarter kTwelve{60, 0, -1}, kThree{15, 1, 0}, kSix{30, 0, 1}, kNine{45, -1, 0};
+
+// The pixel `out` steps from the middle towards the quarter and `side` pixels
+// right of (twelve, six) or below (three, nine) the line to it. A bar along
+// that line covers sides -1 and 0, its shadow sides 0 and 1.
+Color32 PixelTowards(const ClockOverlay& clock, const Quarter& q, int32_t out, int32_t side) {
+  const int32_t x = 64 + q.dx * out + (q.dx == 0 ? side : 0);
+  const int32_t y = 64 + q.dy * out + (q.dy == 0 ? side : 0);
+  return clock.Face().GetPixel(x, y);
+}
+
+// Compares pixel by pixel and stops at the first difference.
+void ExpectSameFace(const Bitmap32& a, const Bitmap32& b) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x) ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
 }
 
 TEST(ClockGeometry, ASmallClockForA1024WideFrame) {
@@ -86,16 +111,23 @@
 
 TEST(ClockGeometry, CornerPositionKeepsTenPixelsFromTheEdges) {
   ClockOverlay clock;
-  clock.SetSize(128, 128);
   struct Case {
+    int32_t width, height, W, H;
     uint8_t corner;
     int32_t x, y;
   };
-  for (const Case& c : {Case{0, 10, 10}, Case{1, 886, 10}, Case{2, 10, 630}, Case{3, 886, 630}, Case{4, 0, 0}}) {
+  // The oblong clock tells its width from its height.
+  for (const Case& c :
+       {Case{128, 128, 1024, 768, 0, 10, 10}, Case{128, 128, 1024, 768, 1, 886, 10},
+        Case{128, 128, 1024, 768, 2, 10, 630}, Case{128, 128, 1024, 768, 3, 886, 630},
+        Case{128, 128, 1024, 768, 4, 0, 0}, Case{160, 90, 640, 480, 0, 10, 10},
+        Case{160, 90, 640, 480, 1, 470, 10}, Case{160, 90, 640, 480, 2, 10, 380},
+        Case{160, 90, 640, 480, 3, 470, 380}, Case{160, 90, 640, 480, 4, 0, 0}}) {
+    clock.SetSize(c.width, c.height);
     clock.SetCorner(c.corner);
-    const ClockPoint p = clock.CornerPosition(1024, 768);
-    EXPECT_EQ(p.x, c.x) << int{c.corner};
-    EXPECT_EQ(p.y, c.y) << int{c.corner};
+    const ClockPoint p = clock.CornerPosition(c.W, c.H);
+    EXPECT_EQ(p.x, c.x) << c.width << ": " << int{c.corner};
+    EXPECT_EQ(p.y, c.y) << c.width << ": " << int{c.corner};
   }
 }
 
@@ -109,14 +141,19 @@
   for (int32_t y = 0; y < 100; ++y)
     for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(clock.Face().GetPixel(x, y), Rgba(40 + x, 30 + y, 9, 0));
 
-  // Hanging over the frame's corner: the rest of Face keeps what it had.
-  clock.ClearFace(kWhite);
-  clock.GrabBackground(frame, 150, 120);
-  for (int32_t y = 0; y < 100; ++y)
-    for (int32_t x = 0; x < 100; ++x) {
-      const bool inFrame = 150 + x < 200 && 120 + y < 150;
-      ASSERT_EQ(clock.Face().GetPixel(x, y), inFrame ? Rgba(150 + x, 120 + y, 9, 0) : kWhite) << x << "," << y;
-    }
+  // Hanging over each corner of the frame: the rest of Face keeps what it had.
+  for (auto [left, top] :
+       std::vector<std::pair<int32_t, int32_t>>{{-40, -30}, {150, -30}, {-40, 120}, {150, 120}}) {
+    clock.ClearFace(kWhite);
+    clock.GrabBackground(frame, left, top);
+    for (int32_t y = 0; y < 100; ++y)
+      for (int32_t x = 0; x < 100; ++x) {
+        const int32_t fx = left + x, fy = top + y;
+        const bool inFrame = fx >= 0 && fx < 200 && fy >= 0 && fy < 150;
+        ASSERT_EQ(clock.Face().GetPixel(x, y), inFrame ? Rgba(fx, fy, 9, 0) : kWhite)
+            << left << "," << top << ": " << x << "," << y;
+      }
+  }
   clock.GrabBackground(frame, INT32_MAX - 5, INT32_MIN);
   EXPECT_EQ(clock.Face().GetPixel(99, 99), kWhite);
 }
@@ -137,6 +174,41 @@
   // middle nothing until the six o'clock mark.
   for (int32_t d = 6; d < 50; ++d) EXPECT_EQ(c.Red(cx, cy - d), 255) << d;
   for (int32_t d = 6; d < 40; ++d) EXPECT_EQ(c.Red(cx, cy + d), 0) << d;
+}
+
+TEST(ClockHands, TheHourHandReachesTowardsThreeSixAndNine) {
+  for (const Quarter& q : {kThree, kSix, kNine}) {
+    SCOPED_TRACE(q.mark);
+    Clock128 c;
+    c.RenderAt(q.mark / 5, 0, 0);  // the other hands up
+    for (int32_t d = 6; d < 31; ++d) {
+      EXPECT_EQ(PixelTowards(c.clock, q, d, -2), kBlack) << d;
+      EXPECT_EQ(PixelTowards(c.clock, q, d, -1), kWhite) << d;
+      EXPECT_EQ(PixelTowards(c.clock, q, d, 0), kWhite) << d;
+      EXPECT_EQ(PixelTowards(c.clock, q, d, 1), kBlack) << d;
+    }
+    // Nothing between the tip and the hour mark.
+    for (int32_t d = 36; d < 45; ++d)
+      for (int32_t side = -2; side <= 1; ++side)
+        EXPECT_EQ(PixelTowards(c.clock, q, d, side), kBlack) << d << "," << side;
+  }
+}
+
+TEST(ClockHands, TheMinuteAndSecondHandsReachEveryQuarter) {
+  for (const Quarter& q : {kTwelve, kThree, kSix, kNine}) {
+    SCOPED_TRACE(q.mark);
+    // The hour hand on the other side, the third hand 132 degrees further.
+    const int32_t hour = (q.mark / 5 + 6) % 12;
+    const int32_t away = (q.mark + 22) % 60;
+    Clock128 minute, second;
+    minute.RenderAt(hour, q.mark % 60, away);
+    second.RenderAt(hour, away, q.mark % 60);
+    for (int32_t d = 6; d < 50; ++d) {
+      EXPECT_EQ(PixelTowards(minute.clock, q, d, -1), kWhite) << d;
+      EXPECT_EQ(PixelTowards(minute.clock, q, d, 0), kWhite) << d;
+      EXPECT_EQ(PixelTowards(second.clock, q, d, 0), kWhite) << d;
+    }
+  }
 }
 
 TEST(ClockHands, AtHalfPastTwelveTheHourHandIsHalfWayToOne) {
@@ -151,23 +223,37 @@
     EXPECT_EQ(c.Red(cx - 1, cy + d), 255) << d;
     EXPECT_EQ(c.Red(cx + d, cy), 255) << d;
   }
-  // A 24-hour reading shows the same as its 12-hour one.
-  Clock128 pm;
-  pm.RenderAt(0, 30, 15);
-  for (int32_t y = 0; y < 128; ++y)
-    for (int32_t x = 0; x < 128; ++x) ASSERT_EQ(pm.clock.Face().GetPixel(x, y), c.clock.Face().GetPixel(x, y));
+  // Half past midnight shows the same.
+  Clock128 midnight;
+  midnight.RenderAt(0, 30, 15);
+  ExpectSameFace(midnight.clock.Face(), c.clock.Face());
+}
+
+TEST(ClockHands, AnAfternoonHourShowsTheSameAsItsMorningOne) {
+  for (int32_t h = 1; h < 12; ++h) {
+    SCOPED_TRACE(h);
+    Clock128 am, pm;
+    am.RenderAt(h, 20, 0);
+    pm.RenderAt(h + 12, 20, 0);
+    ExpectSameFace(pm.clock.Face(), am.clock.Face());
+  }
 }
 
 TEST(ClockHands, ShadowsFallOnePixelRightAndDown) {
+  const Color32 hourShadow = BlendPixel(Rgba(0, 0, 0), kGrey, 100);
+  for (const Quarter& q : {kThree, kSix, kNine}) {
+    SCOPED_TRACE(q.mark);
+    Clock128 hour(kGrey);
+    hour.RenderAt(q.mark / 5, 0, 0);
+    for (int32_t d = 6; d < 31; ++d) {
+      EXPECT_EQ(PixelTowards(hour.clock, q, d, 1), hourShadow) << d;
+      EXPECT_EQ(PixelTowards(hour.clock, q, d, 0), kWhite) << d;
+      EXPECT_EQ(PixelTowards(hour.clock, q, d, -1), kWhite) << d;
+      EXPECT_EQ(PixelTowards(hour.clock, q, d, -2), kGrey) << d;
+    }
+  }
   Clock128 c(kGrey);
   c.RenderAt(3, 0, 0);
-  const int32_t cy = 64;
-  const Color32 hourShadow = BlendPixel(Rgba(0, 0, 0), kGrey, 100);
-  for (int32_t x = 64 + 6; x < 64 + 31; ++x) {
-    EXPECT_EQ(c.clock.Face().GetPixel(x, cy + 1), hourShadow) << x;
-    EXPECT_EQ(c.clock.Face().GetPixel(x, cy), kWhite) << x;
-    EXPECT_EQ(c.clock.Face().GetPixel(x, cy - 2), kGrey) << x;
-  }
   // Minute and second hands point up along column 64; both their shadows
   // (alpha 80) fall on column 65, the side left of the hands stays clear.
   const Color32 once = BlendPixel(Rgba(0, 0, 0), kGrey, 80);
@@ -179,33 +265,43 @@
 TEST(ClockFace, MarksUseTheClockColourAndAlphaOverTheirShadows) {
   Clock128 c(kGrey);
   c.clock.SetColor(0x3060F0, 180);  // 0x00RRGGBB
-  c.RenderAt(6, 0, 0);               // hands away from the three o'clock mark
+  c.RenderAt(1, 8, 38);              // hands away from all four quarters
   const Color32 mark = Rgba(0x30, 0x60, 0xF0, 180);
   const Color32 shadow = Rgba(0, 0, 0, 100);
   // The three o'clock mark runs from x 118 to 110 over rows 63 and 64; its
-  // shadow covers rows 64 and 65.
+  // shadow covers rows 64 and 65. The other quarters' marks lie likewise
+  // across their own lines.
   const Color32 shaded = BlendPixel(shadow, kGrey, 100);
-  for (int32_t x = 111; x < 117; ++x) {
-    EXPECT_EQ(c.clock.Face().GetPixel(x, 63), BlendPixel(mark, kGrey, 180)) << x;
-    EXPECT_EQ(c.clock.Face().GetPixel(x, 64), BlendPixel(mark, shaded, 180)) << x;
-    EXPECT_EQ(c.clock.Face().GetPixel(x, 65), shaded) << x;
-    EXPECT_EQ(c.clock.Face().GetPixel(x, 62), kGrey) << x;
+  for (const Quarter& q : {kTwelve, kThree, kSix, kNine}) {
+    SCOPED_TRACE(q.mark);
+    for (int32_t d = 47; d < 53; ++d) {
+      EXPECT_EQ(PixelTowards(c.clock, q, d, -1), BlendPixel(mark, kGrey, 180)) << d;
+      EXPECT_EQ(PixelTowards(c.clock, q, d, 0), BlendPixel(mark, shaded, 180)) << d;
+      EXPECT_EQ(PixelTowards(c.clock, q, d, 1), shaded) << d;
+      EXPECT_EQ(PixelTowards(c.clock, q, d, -2), kGrey) << d;
+    }
   }
 }
 
 TEST(ClockFace, MinuteMarksAreAntialiasedLinesWithoutTheirInnerEnd) {
   Clock128 c;
   c.clock.SetColor(c.clock.Color(), 180);
-  c.RenderAt(6, 30, 30);  // hands well away from the top right
-  // Mark 1 runs from its outer point in toward its inner point; on black
-  // each of its rows takes 180 in all, the inner end none.
-  const ClockPoint o = Expected(64, 64, 6, 54), n = Expected(64, 64, 6, 51);
-  ASSERT_EQ(o.y, 10);
-  ASSERT_EQ(n.y, 13);
-  for (int32_t y = o.y; y <= n.y; ++y) {
-    int sum = 0;
-    for (int32_t x = 66; x < 73; ++x) sum += c.Red(x, y);
-    EXPECT_EQ(sum, y < n.y ? 180 : 0) << y;
+  c.RenderAt(9, 15, 15);  // hands well away from the top and the bottom
+  // The marks beside twelve and six run from their outer point in toward
+  // their inner point; on black each row takes 180 in all, the inner end none.
+  for (const int32_t i : {1, 29, 31, 59}) {
+    SCOPED_TRACE(i);
+    const bool top = i == 1 || i == 59;
+    const ClockPoint o = Expected(64, 64, 6.0 * i, 54), n = Expected(64, 64, 6.0 * i, 51);
+    ASSERT_EQ(o.y, top ? 10 : 118);
+    ASSERT_EQ(n.y, top ? 13 : 115);
+    const int32_t inward = top ? 1 : -1;
+    const int32_t left = i < 30 ? 66 : 56;
+    for (int32_t y = o.y; y != n.y + inward; y += inward) {
+      int sum = 0;
+      for (int32_t x = left; x < left + 7; ++x) sum += c.Red(x, y);
+      EXPECT_EQ(sum, y != n.y ? 180 : 0) << y;
+    }
   }
 }
 
@@ -223,17 +319,26 @@
 
 TEST(ClockBar, AnAxisParallelBarIsTwoPixelsThick) {
   ClockOverlay clock;
-  Bitmap32 s;
-  s.SetSize(30, 30);
-  s.Clear(kBlack);
-  clock.DrawBar(s, 10, 10, 20, 10, 1, kWhite);
-  clock.DrawBar(s, 5, 25, 5, 15, 1, kWhite);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 30; ++x) {
-      const bool horizontal = x >= 10 && x < 20 && (y == 9 || y == 10);
-      const bool vertical = (x == 4 || x == 5) && y >= 15 && y < 25;
-      EXPECT_EQ(s.GetPixel(x, y), horizontal || vertical ? kWhite : kBlack) << x << "," << y;
-    }
+  // The same two bars, drawn from either end.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    Bitmap32 s;
+    s.SetSize(30, 30);
+    s.Clear(kBlack);
+    if (reversed) {
+      clock.DrawBar(s, 20, 10, 10, 10, 1, kWhite);
+      clock.DrawBar(s, 5, 15, 5, 25, 1, kWhite);
+    } else {
+      clock.DrawBar(s, 10, 10, 20, 10, 1, kWhite);
+      clock.DrawBar(s, 5, 25, 5, 15, 1, kWhite);
+    }
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 30; ++x) {
+        const bool horizontal = x >= 10 && x < 20 && (y == 9 || y == 10);
+        const bool vertical = (x == 4 || x == 5) && y >= 15 && y < 25;
+        EXPECT_EQ(s.GetPixel(x, y), horizontal || vertical ? kWhite : kBlack) << x << "," << y;
+      }
+  }
 }
 
 TEST(ClockBar, ADiagonalBarIsBlendedTwiceWhereItsHalvesOverlap) {
